A post to the home network's thread can overlap with a stop. `home_loop_post` may find the thread running, then hand its action over after `home_loop_stop` has begun or even finished stopping that thread. The comment in `home_loop_stop` promises that such posts are dropped, which is not true for this overlap. An action should either be handed over completely before the thread's stop begins, or be dropped. A stop may wait briefly for hand-overs already under way, but later posts must not prolong that wait, and actions running during the stop must still be able to post without deadlock.

`home_loop_post` works in two steps. It copies `loop.running` into a local `library` under `loop.lock`, releases the lock, and then calls `upnp_thread_post` through that copy. `home_loop_stop` clears `loop.running` under the same lock, releases it, and calls `upnp_thread_stop`. Each step is guarded on its own, but nothing connects the copied pointer with the later call, so a stop can fit entirely between the two steps of a post.

The comment in `home_loop_stop` says that concurrent posts are dropped because `running` is cleared first. That holds for a post that takes the lock after the clearing, but not for one that has already made its copy. The library stays loaded, so the pointer itself remains valid; the trouble is the state of the thread behind it. What `upnp_thread_post` does with an action when the thread is stopping or gone has to be checked in that library. Probably the action is lost, or it stays queued and runs on the next thread after a restart, when the state it refers to may be out of date.

Take one concrete interleaving under the present lines. `loop.running` points to the table T. Thread A enters `home_loop_post`, copies T and releases the lock. Thread B enters `home_loop_stop`, reads T, sets `running` to null, calls `upnp_thread_stop` and returns. Only now does A call `T->upnp_thread_post`, with an action for a thread that B's caller believes to be finished. Neither function notices anything wrong.

The stop therefore has to know about posts that have passed the check but not yet returned. I add a counter, `posts`, to `Loop`, and raise it in the same critical section that reads `running`. After clearing `running`, the stop waits on a condition variable, `idle`, until `posts` is 0, and only then calls `upnp_thread_stop`. In the interleaving above, A raises `posts` from 0 to 1 while it reads T. B sets `running` to null and waits. A's call returns, `posts` falls to 0, B wakes and stops the thread with A's action already handed over. If B takes the lock first instead, A reads null, leaves `posts` at 0 and drops its action.

The simplest alternative is to hold `loop.lock` across the call of `upnp_thread_post`. I avoid it because that would run code of the other library, and possibly the destructor of a caller's action, under a non-recursive mutex that `home_interfaces` also takes. It would also fix a lock order between `loop.lock` and whatever `upnp_thread_post` locks internally, which I would have to verify. Taking `loop.changing` in the post is worse: the stop holds it during `upnp_thread_stop`, so an action that posts while the stop runs it would block on a mutex that is not released until the stop is over.

The wait itself is bounded by the hand-overs already under way. Because `running` is null before the wait begins, no further post can raise the counter, and because the stop holds `loop.changing`, no start can set `running` again in the meantime. The condition variable releases `loop.lock` while it waits, so the posts can take the lock to lower the counter, and other readers are not blocked. With two posts under way, `posts` goes from 2 to 1 without a notification and then to 0 with one. If there is none, the predicate is true at once and the stop proceeds as it does today.

Lowering the counter must not depend on `upnp_thread_post` returning normally. It probably allocates memory to queue the action, so it can throw, and a counter stuck at 1 would make every later stop hang. I therefore put the counting into a small class, `Post`, whose constructor reads `running` and raises the counter and whose destructor lowers it. A `Post` that finds null counts nothing, and its destructor returns without taking the lock. Copying is deleted, since a copy would lower the counter twice.

Posts made from the home network's own thread need a look, because a room may well post from within an action. Such a post raises the counter, queues its action and lowers the counter again, without waiting for the stop. Once `running` is null, a post from an action that the stop is still running is dropped, exactly as before. The one assumption is that `upnp_thread_post` only queues and does not wait for the action to run, which fits its role but should be confirmed.

Two comments change with the behaviour. The one inside `home_loop_stop` now explains both why `running` is cleared before the wait and what the wait is for, and the description at the top of the file mentions the count of posts. The signatures and the order of the two mutexes stay as they are. The only difference a caller can notice is that a stop may take slightly longer when it meets a post under way.

A test cannot force the interleaving without a hook, so I would use a repeated one. Several threads post actions that increment an atomic counter while the main thread calls `home_loop_stop`. The counter is read when the stop returns, the posting threads are joined, the loop is started and stopped again, and the counter must not have moved. A plain sequence of start, one post and stop should also show exactly one run, so that waiting does not cost an accepted action.

@@ -1,8 +1,9 @@
 /*
  * Loads libdtv_upnp.so on first use, then starts, stops and posts work to the home network's
  * thread through the UpnpLibrary table that it exports. A process-wide Loop record holds the
- * chosen interfaces, and the library while the thread runs. Starting and stopping are serialized
- * by one mutex, and members are read under a second mutex, which is always taken after the first.
+ * chosen interfaces, the library while the thread runs, and the number of posts under way, for
+ * which a stop waits. Starting and stopping are serialized by one mutex, and members are read
+ * under a second mutex, which is always taken after the first.
  * The loaded library, or the reason the load failed, is kept for the life of the process, so a
  * failed load is never retried.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -31,10 +33,37 @@
   std::vector<std::string> interfaces = {"lo"};
   // Null means stopped, and home_loop_post then drops its action.
   const UpnpLibrary* running = nullptr;  // while the thread runs
+  // Calls of upnp_thread_post that have not returned. Each was counted while running was set.
+  int posts = 0;
+  std::condition_variable idle;  // notified when posts falls to 0
 };
 
 // Never destroyed: other threads may still use it when the process exits.
 Loop& loop = *new Loop;
+
+// A post under way. While one with a library exists, home_loop_stop does not stop the thread.
+class Post {
+ public:
+  // Reads running and counts the post under one lock, so that no stop can come between the two.
+  Post() {
+    const std::lock_guard guard(loop.lock);
+    library_ = loop.running;
+    if (library_ != nullptr) ++loop.posts;
+  }
+  ~Post() {
+    if (library_ == nullptr) return;
+    const std::lock_guard guard(loop.lock);
+    if (--loop.posts == 0) loop.idle.notify_all();
+  }
+  Post(const Post&) = delete;
+  Post& operator=(const Post&) = delete;
+
+  // Null: the thread does not run, and the post is not counted.
+  const UpnpLibrary* library() const { return library_; }
+
+ private:
+  const UpnpLibrary* library_ = nullptr;
+};
 
 struct Loaded {
   const UpnpLibrary* library = nullptr;
@@ -100,11 +129,13 @@
   const std::lock_guard changing(loop.changing);
   const UpnpLibrary* library = nullptr;
   {
-    const std::lock_guard guard(loop.lock);
+    std::unique_lock guard(loop.lock);
     library = loop.running;
-    // running is cleared before the stop, so concurrent posts are dropped instead of reaching a
-    // stopping thread.
+    // running is cleared before the wait, so later posts are dropped and cannot prolong it.
     loop.running = nullptr;
+    // Posts that found the thread running finish first, so none reaches a stopping thread. The
+    // wait releases loop.lock, which they need to finish.
+    loop.idle.wait(guard, [] { return loop.posts == 0; });
   }
   // The lock is released first, so actions that run during the stop may call home_interfaces or
   // home_loop_post without deadlock.
@@ -112,12 +143,9 @@
 }
 
 void home_loop_post(std::function<void()> action) {
-  const UpnpLibrary* library = nullptr;
-  {
-    const std::lock_guard guard(loop.lock);
-    library = loop.running;
-  }
-  if (library != nullptr) library->upnp_thread_post(std::move(action));
+  // Counted until upnp_thread_post returns or throws. No lock is held during that call.
+  const Post post;
+  if (post.library() != nullptr) post.library()->upnp_thread_post(std::move(action));
 }
 
 bool home_is_near(const std::string& address) {
